The season counter tests only bump a counter with its key, mission, target and next pointer passed separately. Nothing checks the form that takes one `SeasonCounter`, so a mix-up of its fields would go unnoticed. Nothing checks two consecutive missions fed by one event either, where the order of the bumps decides whether the event counts for the second. Please cover both behaviours, so that a regression shows up.

`BumpSeasonCounter` has two forms. One takes the key, mission, target and next pointer as separate arguments, and the other takes a `SeasonCounter` and forwards its four fields. The tests here use only the first. In the second form `mission`, `target` and `next` are all plain `int`, so forwarding them in the wrong order still compiles, and no test here fails.

The `BumpCase` values already describe the rule, so I reuse them for the second form instead of writing a new list. A separate `TEST_P` on the same fixture gets every instantiated case, and its name tells which form broke. Running both forms inside one test body would need a second game or a reset between them, and a failure would be harder to place. The new test seeds the pointer and the counter only where the case has a value. It then builds a `SeasonCounter` from the case, bumps once, and checks that the counter exists and that the count and the pointer are as expected.

The case that goes from 4 of 5 shows what this catches. With mission 1, target 5 and next 2, a correct bump leaves the count at 5 and the pointer at 2. If the `SeasonCounter` form swapped `target` and `next`, the count would still become 5, but it would be compared with 2, and the pointer would stay at 1. Today that mistake passes unnoticed, whereas the new pointer check fails on it. The count alone would not reveal it, so both values have to be checked.

The second gap is about order. The existing test with two counters uses missions 1 and 16, so finishing mission 1 moves the pointer to 2 and never makes the other counter current. With consecutive missions the order matters, because each bump compares its own mission with the pointer as it is stored at that moment. I use "B" for mission 1 with target 5 and next 2, and "Q" for mission 2 with target 3 and next 3. Starting from pointer 1 and "B" at 4, bumping "B" first gives 5 and moves the pointer to 2, so the bump of "Q" in the same event counts and gives 1. With "Q" bumped first, it still meets pointer 1 and stays at 0, and then "B" reaches 5 and moves the pointer to 2. The final pointer is 2 in both orders, so only the value of "Q" tells them apart.

I run both orders in one game and set the pointer and both counters again before the second, so nothing carries over from the first. The target of 3 for "Q" is deliberately above 1. Otherwise a single bump would also finish mission 2 and move the pointer again, which would blur what the test pins down. The rule itself stays as it is, since these checks only record what it already promises.

@@ -46,6 +46,22 @@
   }
 }
 
+// The form taking a SeasonCounter must hand on every field in its place: mission, target and next
+// are all ints, so a swap would compile.
+TEST_P(SeasonCounterBump, TheSeasonCounterFormFollowsItToo) {
+  const BumpCase& c = GetParam();
+  TestGame game;
+  Preferences& prefs = game.prefs();
+  if (c.pointer_before) prefs.set_int("SeasonMission", *c.pointer_before);
+  if (c.count_before) prefs.set_int("B", *c.count_before);
+
+  BumpSeasonCounter(prefs, SeasonCounter{"B", c.mission, c.target, c.next});
+
+  EXPECT_TRUE(prefs.has_key("B"));
+  EXPECT_EQ(prefs.get_int("B", -99), c.count_after);
+  EXPECT_EQ(prefs.get_int("SeasonMission", 0), c.pointer_after);
+}
+
 // From 4 of 5 a bump lands on 5 and moves the pointer to 2; from 7 it gives 8, which is not 5, so
 // the pointer stays at 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +85,31 @@
       return name;
     });
 
+TEST(SeasonCounterBump, OrderDecidesWhetherTheFinishingEventCountsForTheNextMission) {
+  const SeasonCounter first{"B", 1, 5, 2};
+  const SeasonCounter second{"Q", 2, 3, 3};
+  TestGame game;
+  Preferences& prefs = game.prefs();
+
+  prefs.set_int("SeasonMission", 1);
+  prefs.set_int("B", 4);
+  prefs.set_int("Q", 0);
+  BumpSeasonCounter(prefs, first);
+  BumpSeasonCounter(prefs, second);
+  EXPECT_EQ(prefs.get_int("B"), 5);
+  EXPECT_EQ(prefs.get_int("Q"), 1) << "mission 2 is already current at the second bump";
+  EXPECT_EQ(prefs.get_int("SeasonMission"), 2);
+
+  prefs.set_int("SeasonMission", 1);
+  prefs.set_int("B", 4);
+  prefs.set_int("Q", 0);
+  BumpSeasonCounter(prefs, second);
+  BumpSeasonCounter(prefs, first);
+  EXPECT_EQ(prefs.get_int("B"), 5);
+  EXPECT_EQ(prefs.get_int("Q"), 0) << "mission 1 was still current when Q was bumped";
+  EXPECT_EQ(prefs.get_int("SeasonMission"), 2);
+}
+
 TEST(SeasonCounterBump, OnlyTheCurrentOfTwoCountersCounts) {
   // One event feeding two counters ("B" for mission 1, "Q" for mission 16).
   TestGame game;
